When an attachment's file name is already taken, or is the one its calendar needs, the added "-2" or "-attachment" can land inside the part that says how to open the file. A second "contract.pdf.p7m" becomes "contract.pdf-2.p7m", which unwraps to a file without a usable suffix, and a second "Offer No. 7" becomes "Offer No-2. 7". For compressed, signed or encrypted attachments, the inner suffix should stay together with the outer one, also when a long name is shortened. Words after a dot should count as part of the name. Names with one ordinary suffix should come out as they do today.

AttachmentFileSink::Save divides the attachment's name at its last dot. Everything before that dot is base, everything from it on is suffix, and FileNameFor puts the attempt number between the two. When the candidate equals nameLeftFree, "-attachment" is appended to base, so it lands in the same spot. The place where the name is divided therefore decides whether a renamed attachment still opens as what it is.

The last dot is the right place for "photo.jpg", but it is wrong for two kinds of name. The first is a file wrapped whole in another format: in "contract.pdf.p7m" the last dot leaves ".pdf" in base. On attempt 2 the present lines give "contract.pdf-2.p7m", and a program that strips the signature suffix from the name is left with "contract.pdf-2", which no longer says it is a PDF. The second kind is a name whose last dot is mere punctuation. "Offer No. 7" is divided into "Offer No" and ". 7", so attempt 2 gives "Offer No-2. 7", with the number in the middle of a phrase.

I move the division into SplitAttachmentName, which returns a base and a suffix, and leave the naming lambda otherwise as it is. SuffixStart finds the last dot as before, but reports no suffix when there is white space inside the text after it. When the suffix found is that of a wrapper such as ".gz" or ".p7m", the function looks at what stands before it and takes that suffix in as well. With this, attempt 2 gives "contract-2.pdf.p7m" and "Offer No. 7-2".

The look inside is a loop rather than a single step, because wrappers are stacked in practice. "backup.tar.gz.gpg" goes from ".gpg" to ".gz" to ".tar", stops there because ".tar" is no wrapper, and attempt 2 becomes "backup-2.tar.gz.gpg". Each round moves start to an earlier dot, so the loop ends at the latest when no suffix is left.

The simplest alternative is to divide at the first dot, but that ruins ordinary names: "Minutes 5.3.pdf" would become "Minutes 5-2.3.pdf". Treating only ".tar" specially would be shorter, yet it would miss signed documents, where the inner suffix matters just as much. A short list of wrapper suffixes, compared without regard to case, covers both and leaves any name with another last suffix divided where it is today. The list is a judgement, and a wrapper missing from it simply keeps the present behaviour.

Some names need care. An inner part counts as a suffix only when it contains a letter, so "Report v1.2.gz" still becomes "Report v1.2-2.gz" and its version number is not torn apart. I do not ask for a letter in the outermost suffix, because parts of split archives end in ".001", and "backup.001" should go on becoming "backup-2.001". White space is tested on the trimmed suffix, so a stray blank after "report.pdf" does not turn ".pdf" into text. A leading dot still starts no suffix, since the dot <= 0 test corresponds to the present dot > 0 condition. One weakness remains: "Dr.Smith.gz" has an inner part that looks like a suffix, so it becomes "Dr-2.Smith.gz". It is still a usable archive name, and I accept that.

The first attempt should not change for names of normal length, because FileNameFor joins the name text and the extension, and the two parts still add up to the whole name. Very long names do change. FileNameFor shortens the name text and not the extension to stay within 255 bytes, so a long name ending in ".tar.gz" now keeps both suffixes, where ".tar" could be cut away before.

The calendar side stays as it is. The calendar pass uses this sink for attachments beside a folder's .ics file, and ".ics" is no wrapper, so "Calendar.ics" is still divided into "Calendar" and ".ics" and gives way as "Calendar-attachment.ics". The comparison with nameLeftFree is still made on the finished candidate. The pass probably takes the attachment's name from the save result rather than working it out again, which is worth checking, as is whether any existing test expects a number between two stacked suffixes.

Tests should save the same name twice and look at the second path: "contract.pdf.p7m", "backup.tar.gz.gpg", "Offer No. 7", "Report v1.2.gz" and "backup.001", with an upper-case "SCAN.PDF.P7M" for the comparison without case. A name of some 300 characters ending in ".tar.gz" should keep that ending, and "Calendar.ics" with the same nameLeftFree pins the unchanged case.

@@ -5,6 +5,10 @@
 #include "convert/output/Manifest.h"
 #include "convert/output/OutputNaming.h"
 #include "convert/output/OutputTree.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -15,6 +19,51 @@
     if (result)
         result->digest = DigestOf(content);
     return result;
+}
+
+// Where an attachment's name divides: a number, or "-attachment", goes in
+// between, so `suffix` holds all of what says how the file is opened.
+struct NameParts {
+    QString base;
+    QString suffix;  // with its dot; empty when the name has none
+};
+
+// Where the suffix of `name` starts, at its dot; the end of `name` when it
+// has none. Words after a dot are text, not a suffix ("Offer No. 7").
+qsizetype SuffixStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    const QString suffix = name.mid(dot).trimmed();
+    const bool isText = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return isText ? name.size() : dot;
+}
+
+// Whether `suffix` is that of a file compressed, signed or encrypted whole:
+// the suffix before it then says what is inside.
+bool IsWrapperSuffix(const QString& suffix)
+{
+    static const QStringList wrappers{".gz", ".bz2", ".xz", ".zst", ".lz", ".gpg", ".pgp", ".asc", ".sig", ".p7m", ".p7s"};
+    return wrappers.contains(suffix, Qt::CaseInsensitive);
+}
+
+// "contract.pdf.p7m" is "contract" and ".pdf.p7m". A part without a letter is
+// no suffix of what is inside ("Report v1.2.gz" is "Report v1.2" and ".gz").
+NameParts SplitAttachmentName(const QString& name)
+{
+    qsizetype start = SuffixStart(name);
+    bool wrapped = IsWrapperSuffix(name.mid(start));
+    while (wrapped) {
+        const QString inside = name.left(start);
+        const qsizetype insideStart = SuffixStart(inside);
+        const QString suffix = inside.mid(insideStart);
+        if (std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }))
+            break;
+        start = insideStart;
+        wrapped = IsWrapperSuffix(suffix);
+    }
+    return {name.left(start), name.mid(start)};
 }
 
 // A file named after the item, with the format's suffix.
@@ -34,7 +83,8 @@
 };
 
 // A file under the attachment's own name; a name the calendar beside it will
-// take goes to the attachment with "-attachment" added instead.
+// take goes to the attachment with "-attachment" added instead. Whatever is
+// added to the name goes before the whole suffix (SplitAttachmentName).
 class AttachmentFileSink final : public FileSink {
 public:
     explicit AttachmentFileSink(OutputTree* output) : output_(output) {}
@@ -42,13 +92,11 @@
     SaveResult Save(const FileToSave& file) override
     {
         const QString whole = file.nameText.isEmpty() ? QStringLiteral("attachment") : file.nameText;
-        const qsizetype dot = whole.lastIndexOf(u'.');
-        const QString base = dot > 0 ? whole.left(dot) : whole;
-        const QString suffix = dot > 0 ? whole.mid(dot) : QString();
+        const NameParts parts = SplitAttachmentName(whole);
         const auto name = [&](int attempt) {
-            const QString candidate = FileNameFor(base, QString(), suffix, attempt);
+            const QString candidate = FileNameFor(parts.base, QString(), parts.suffix, attempt);
             return candidate == file.nameLeftFree
-                       ? FileNameFor(base + QStringLiteral("-attachment"), QString(), suffix, attempt)
+                       ? FileNameFor(parts.base + QStringLiteral("-attachment"), QString(), parts.suffix, attempt)
                        : candidate;
         };
         return WithDigest(CreateFileIn(output_, file.folderKey, name, BytesWriter(file.content)), file.content);
